The command-line tests hardly cover the options that only the list tools take. `--columns` is not checked at all, the limits of `--window` and `--bin-size` are tried only at the top of the range, and the help text is checked only for a tool that takes none of these options. A parser that swapped two columns or accepted a window of 0 would pass. Please cover the reading of `--columns`, refused values for these options, their refusal as unknown by tools that do not take them, and their presence in the help.

The list options are switched on per tool by two bits, `kListOptions` and `kWindowOption`. The first brings `--table`, `--bin-size`, `--zero-based`, `--strict` and `--columns`, and the second brings `--window`. `TheListToolsOptions` checks a few successful readings and a few refusals, but its cases are picked by hand, and `--columns` is in none of them. That option carries three numbers whose order matters, so it is the one I most want to see checked.

The consequence is easy to state with a value. For `--columns=7,5,2` the parser should give first 7, second 5 and value 2. If it sorted the numbers, or stored the second one in `first`, the present tests would still pass, because they never look at `list.columns`. A tool would then read the wrong fields of a list and give a plausible but wrong result, which is worse than an error message.

The refusals have a similar gap. The present cases accept `--window` with 1000 and `--bin-size` with 2147483647, which are the largest values of each range. They do not try 1001 or 2147483648, nor 0 at the other end. A parser without any range check would satisfy the present lines. The header states both ranges, and it names `--bin-size=0` as an error, so these expectations rest on the documented contract and not on a guess.

The help text depends on the same bits through `ToolInfo::options`. `HelpAndVersionTexts` leaves that field at 0 and says so in its comment. Nothing there shows that a tool which takes `--table` also tells its user about it, or that a tool without list options keeps silent about them. An option missing from the help is one that few users will find, so I want the parser and the help compared against the same list.

That is why I put the six options in one table, `kToolOptions`, near the top of the tests. Each entry holds the name as the help should print it, a complete argument such as `--columns=2,5,7`, and the bit that makes a tool take the option. Both the help test and the parser test go through this table. I could repeat the names in each test, but then an option added later might reach one test and miss the other.

For the help I try the four possible values of the field: 0, each bit alone, and both bits. For each one, an option's name must be found in the text exactly when its bit is set. With `kWindowOption` alone, `--window` must be present and `--table` absent. I search for names only, because the layout of these lines is not something the header promises. The name `--columns` is also safe as a search text: the cooler option `--column` is one letter shorter, so it cannot match.

This loop belongs at the end of the existing help test, since `info` is already filled in there and only its `options` field has to change. The comment at the top of that test then needs a correction. It says that the text checked is that of a tool without list options, which becomes true only of the parts checked before the loop. I reword it so that a reader is not misled about which text a failure concerns.

For the parser, each entry of the table is read three times: with its own bit, with no bits, and with only the other bit. The first reading must run. The other two must give the complete unknown-option message. At present the case `{"--table", "t"}` with `kWindowOption` checks only that the action is `kError`, so a refusal for some unrelated reason would pass. With the table, `--table=t.tsv` under the same bit must give `unknown option "--table=t.tsv"; try --help`. The existing case stays as it is, because it covers the form with a separate value.

The wording of the other refusals is a different matter. For a bad window or a bad column list, the header promises that the error is one line, but it does not give the sentence. I therefore do not pin the whole message. A small helper, `expect_value_refused`, requires the action `kError`, a message that is not empty, no line feed in it, and a message that does not begin with `unknown option`. The last condition matters, since otherwise a parser that did not know the option at all would also pass these cases.

The accepted column lists cover both ways of giving a value, with `=` and as the next argument. They also include a descending list, which shows that the order is kept, and `1,2,1000`, which reaches the documented limit `kMaxColumn`. Each case carries the positional argument `l.txt` as well, so that a value taken twice or an argument swallowed by the option would show. I also check that `cooler.any()` is false, because `--column` and `--columns` are close enough for a prefix comparison to confuse them.

The refused column lists follow from the phrase "three field numbers from 1 to kMaxColumn". Two numbers and four numbers are the wrong count. The lists `0,2,3` and `1,2,1001` are just outside the range. An empty middle field, a negative number, letters and an empty value are not field numbers. I leave out spaces and repeated numbers such as `2,2,3`, because the header does not say how those are treated, and a test should not decide that on its own.

For `--window` and `--bin-size` I add the lower limit 1 as an accepted value. The refused values are 0, the first number above each range, a negative number, trailing letters, a decimal fraction, an empty value and a number of twenty digits. The last one does not fit in 64 bits, so it catches a reading that overflows and wraps back into the range. It is most useful for `--bin-size`, where the result has to fit in 32 bits and the upper limit is already the largest such number.

Two smaller uses of the options also need a case. `--zero-based` and `--strict` take no value, so `--zero-based=1` and `--strict=yes` must be refused. `--table`, `--bin-size` and `--columns` need a value, so each of them as the last argument must be refused too. These five arguments fit in one loop with the same helper. The loop expects a refusal that is not the unknown-option one, because the tool in question does take all five options.

Finally, the two existing readings can say more. The first gives no `--columns`, so `columns.given()` must be false there. The second has a comment saying that `-` after `--table` is not an argument, yet only `list.table` is compared. If the parser stored `-` as the table and also kept it as a positional argument, the present checks would not notice. I add that `positional` is empty, that `bin_size` stays 0, and a fatal check of the action, so that a failed reading prints the parser's message first.

@@ -33,6 +33,22 @@
   for (const auto& a : v) s += "[" + a + "]";
   return s;
 }
+
+// The options that a tool takes only when it asks for them: the name as the help shows it, one
+// valid argument, and the bit of ToolInfo::options that brings the option.
+struct ToolOption {
+  const char* name;
+  const char* argument;
+  unsigned bit;
+};
+constexpr ToolOption kToolOptions[] = {
+    {"--table", "--table=t.tsv", kListOptions},
+    {"--bin-size", "--bin-size=20000", kListOptions},
+    {"--zero-based", "--zero-based", kListOptions},
+    {"--strict", "--strict", kListOptions},
+    {"--columns", "--columns=2,5,7", kListOptions},
+    {"--window", "--window=3", kWindowOption},
+};
 
 TEST(CommandLineTest, OptionsAndPositionalArguments) {
   struct Case {
@@ -141,8 +157,8 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionTexts) {
-  // The options field keeps its default of 0, so the text checked here is that of a tool without
-  // list options.
+  // The options field keeps its default of 0 up to the loop over the bits, so the parts checked
+  // before that loop are those of a tool without list options.
   ToolInfo info;
   info.name = "Tool";
   info.arguments = "ContactPfile Nres";
@@ -162,6 +178,16 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
   EXPECT_TRUE(help.ends_with("See \"man Tool\" for more.\n")) << help;
+  // The help names an option of the list tools exactly when the tool takes it. Only the names are
+  // searched for, so the layout of their lines is free.
+  for (const unsigned accepted : {0u, kListOptions, kWindowOption, kListOptions | kWindowOption}) {
+    info.options = accepted;
+    const std::string text = help_text(info);
+    for (const ToolOption& option : kToolOptions) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(text.find(option.name) != std::string::npos, (accepted & option.bit) != 0) << text;
+    }
+  }
   // The expected text uses the same macro as the code, so a new version number needs no change
   // here.
   EXPECT_EQ(version_text("Tool"), "Tool (beadtools) " BEADTOOLS_VERSION "\n");
@@ -223,6 +249,15 @@
   return parse_command_line(static_cast<int>(args.size()), argv.data(), accepted);
 }
 
+// Checks that an option the tool does take was refused for the way it was given: one line of
+// message, and not the one for an unknown option. The rest of the wording is left open.
+void expect_value_refused(const CommandLine& line) {
+  EXPECT_EQ(line.action, Action::kError);
+  EXPECT_FALSE(line.error.empty());
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  EXPECT_FALSE(line.error.starts_with("unknown option")) << line.error;
+}
+
 TEST(CommandLineTest, TheListToolsOptions) {
   const unsigned both = kListOptions | kWindowOption;
   // Both forms of giving a value are mixed with positional arguments, so "9" after "--window=3"
@@ -238,8 +273,12 @@
   EXPECT_EQ(c.list.bin_size, 20000);
   EXPECT_TRUE(c.list.strict);
   EXPECT_FALSE(c.list.zero_based);
+  EXPECT_FALSE(c.list.columns.given());
   // "-" is standard output for the table, not an argument; 1000 and 2^31 - 1 are the largest.
   const CommandLine d = parse_list_tool({"--table", "-", "--zero-based", "--window", "1000"}, both);
+  ASSERT_EQ(d.action, Action::kRun) << d.error;
+  EXPECT_TRUE(d.positional.empty());
+  EXPECT_EQ(d.list.bin_size, 0);
   EXPECT_EQ(d.list.table, "-");
   EXPECT_TRUE(d.list.zero_based);
   EXPECT_EQ(d.list.window, 1000);
@@ -251,6 +290,62 @@
   EXPECT_EQ(parse_list_tool({"--strict"}, 0).error, "unknown option \"--strict\"; try --help");
   // The two bits are independent: accepting --window does not bring --table with it.
   EXPECT_EQ(parse_list_tool({"--table", "t"}, kWindowOption).action, CommandLine::Action::kError);
+  // Every option is read with its own bit, and unknown with no bit or with only the other one.
+  for (const ToolOption& option : kToolOptions) {
+    SCOPED_TRACE(option.argument);
+    EXPECT_EQ(parse_list_tool({option.argument}, option.bit).action, Action::kRun);
+    const std::string unknown = std::string("unknown option \"") + option.argument + "\"; try --help";
+    EXPECT_EQ(parse_list_tool({option.argument}, 0).error, unknown);
+    EXPECT_EQ(parse_list_tool({option.argument}, both & ~option.bit).error, unknown);
+  }
+}
+
+TEST(CommandLineTest, TheColumnsOption) {
+  struct Case {
+    std::vector<std::string> args;
+    int first, second, value;
+  };
+  const Case cases[] = {
+      {{"--columns=2,5,7", "l.txt"}, 2, 5, 7},
+      {{"--columns", "2,5,7", "l.txt"}, 2, 5, 7},
+      {{"l.txt", "--columns=7,5,2"}, 7, 5, 2},  // the order given is kept
+      {{"--columns=1,2,1000", "l.txt"}, 1, 2, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const CommandLine line = parse_list_tool(c.args, kListOptions);
+    EXPECT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_EQ(joined(line.positional), "[l.txt]");
+    EXPECT_EQ(line.list.columns.first, c.first);
+    EXPECT_EQ(line.list.columns.second, c.second);
+    EXPECT_EQ(line.list.columns.value, c.value);
+    // The cooler option --column is one letter shorter and must not be set by this one.
+    EXPECT_FALSE(line.cooler.any());
+  }
+  // Too few or too many numbers, numbers just outside the range, and fields that are no number.
+  for (const char* v : {"1,2", "1,2,3,4", "0,2,3", "1,2,1001", "1,,3", "-1,2,3", "a,b,c", ""}) {
+    SCOPED_TRACE(std::string("--columns \"") + v + "\"");
+    expect_value_refused(parse_list_tool({"--columns", v}, kListOptions));
+  }
+}
+
+TEST(CommandLineTest, ListOptionsRefuseBadValues) {
+  // The lower limits are accepted; the refused numbers start right outside each range.
+  EXPECT_EQ(parse_list_tool({"--window=1"}, kWindowOption).list.window, 1);
+  EXPECT_EQ(parse_list_tool({"--bin-size=1"}, kListOptions).list.bin_size, 1);
+  for (const char* n : {"0", "1001", "-1", "3x", "2.0", "", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("--window \"") + n + "\"");
+    expect_value_refused(parse_list_tool({"--window", n}, kWindowOption));
+  }
+  for (const char* n : {"0", "2147483648", "-1", "20kb", "2.0", "", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("--bin-size \"") + n + "\"");
+    expect_value_refused(parse_list_tool({"--bin-size", n}, kListOptions));
+  }
+  // A value where none is taken, and none where one is needed.
+  for (const char* a : {"--zero-based=1", "--strict=yes", "--table", "--bin-size", "--columns"}) {
+    SCOPED_TRACE(a);
+    expect_value_refused(parse_list_tool({a}, kListOptions));
+  }
 }
 
 }  // namespace
